When the automatic mix play-through test fails, its output explains little. A wait that times out leaves at most a short phrase and says nothing about the decks, the playlist or the mix. If the heard file is missing, the test stops on a file system exception. For silence, only the longest run is reported, its position is where the run ends, and nothing relates it to the two transitions.

Make every failed wait describe the mixer's state. Report each over-long gap by where it begins and what preceded it, print a short timeline, and fail clearly when nothing was written. Keep the limits as they are.

This test runs in real time, with waits of up to fifteen seconds for each mix to start or end, so a failure is expensive to repeat. What it prints the first time should therefore be enough to begin an investigation. At present the four waits on the mix timer carry only phrases such as "no first mix", and the two waits for the decks to load and show a tempo carry no message at all.

A phrase like "no first mix" fits several very different causes. The deck may have stopped, its position may not be moving, a load may still be pending, the tempo may be unknown, or the playlist may hold a different number of entries than expected. The test can read all of these from the application object and the decks. I therefore want one helper that turns them into text, and every wait in the test body should append that text to its message.

The helper reports whether the mix timer is active, `mixDeck`, the number of playlist entries and how many seconds the device has been given so far. For each deck it reports the loaded title, whether a load is pending, `playing`, `position`, `effectiveBpm()` and the level. I stream it behind the assertion macros instead of printing it inside `waitForMix`. Googletest evaluates streamed operands only when the check fails, so a passing run builds none of this text, and the existing phrases stay at the front of their messages.

A deck can lack an entry at the moment a wait fails, so the helper tests the entry pointer and writes "no track" in that case. It dereferences the decks themselves without a check, which matches the test body: that already calls through `deck(0)` and `deck(1)` inside the very conditions being waited on.

The silence report has a real inaccuracy. The loop sets `longestAt = i / 2` each time the current run grows past the longest one, so the stored value is the last frame of the run and not its first. Suppose a run of 300 quiet frames begins at frame 441000. The present code stores frame 441299 and prints 10.01 s, although the silence begins at 10.00 s. For a longer dropout the printed position moves further from the moment the sound stopped, and that moment is what one looks for.

The second weakness is that only the longest run survives. If one transition leaves a gap of 300 frames and the other a gap of 400, the output names the 400-frame gap and gives no hint of the first. A reader could then conclude that only one transition is faulty. I want every run above the limit in the failure message, each with its own start and length.

To do that I replace the three loose counters with a small struct that holds the start frame and the length. The start is set when a run begins, the length grows with each quiet frame, and the longest run is copied whole, so its start and its length always belong together. A run enters the list of over-long runs on the frame that takes it past the limit, and that entry is then refreshed for as long as the run continues. A run that reaches the end of the file is therefore recorded in full without any special handling after the loop.

The limit itself does not move. `kLongestQuietFrames` is 44100 * 5 / 1000, which is 220 in integer arithmetic. A run of 220 frames still passes and is not listed, while a run of 221 frames fails the check and is listed. The final comparison uses the same length as before, so the verdict of the test on any given recording is unchanged, and so is the value recorded as `longest_quiet_frames`.

A position in seconds is still hard to use if nobody knows when the transitions took place. I therefore note the size of the heard file at the points where the test acts or observes something: the two calls to `playFrom`, and the start and end of both mixes. Converted to seconds, those sizes lie on the same axis as the positions of the quiet runs, because both count from the start of the file. A wall clock would be the obvious alternative, but it would need an offset to the moment the device began writing.

For the 300-frame run above, assume the first mix was noted at 9.5 s. The new description says 300 frames, 0.007 s long, at 10.000 s, and about 0.500 s after the second track was set to 0.6, the event noted right after the start of the first mix. These event times are approximate. The test notices a mix only when its event loop checks the condition, and the driver probably buffers some of its output. That is precise enough to tell which transition or which jump a gap follows, and no check depends on the event times.

The heard file also needs care when it does not exist. `fs::file_size(heardFile())` without an error code throws in that case, and the test would end on an exception that says nothing about the sound driver. The events make this more pressing, since the size is now read during the run, possibly before anything has been written. I use the overload that takes an `std::error_code`, treat a failure as zero bytes, and assert at the end that the size is above zero, with the path in the message.

The check that some sound was found gets a message as well. The loop in front of it looks for a left sample that reaches 1000, so the text says exactly that and adds how many bytes were read. It separates a file full of silence from a file that was never written. The comment on `heardSamples` claims that the samples begin with the first sound, but the function reads from the start of the file and it is the test that skips ahead. Since the positions rely on that origin, I correct the comment.

The summary line still starts with the seconds heard and the longest quiet run, but the position now marks the start of the run and has three decimals, because two decimals are coarse beside a limit of 5 ms. The timeline follows, one event per line. The seconds heard are still counted from the first sound, whereas positions and events count from the start of the file, so the two figures can differ by any silence before the first sound.

I do not plan separate tests for the helpers, since they only format text for this one scenario. What has to hold is that a good run still passes with the same limits, which follows from the unchanged comparisons. The one added check, that the file is not empty, is already implied by the requirement of more than 15 seconds of sound. To look at the failure text, it is enough to shorten one of the waits locally and read the message.

@@ -21,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mixotron {
@@ -36,6 +39,19 @@
 // stays below it for more than a few frames around its zero crossings.
 constexpr int kSilentLevel = 200;
 constexpr int kLongestQuietFrames = kFramesPerSecond * 5 / 1000;  // 5 ms
+constexpr size_t kBytesPerFrame = 2 * sizeof(int16_t);
+
+// Silent frames in a row; `start` counts frames from the start of the heard file.
+struct QuietRun {
+  size_t start = 0;
+  int frames = 0;
+};
+
+// Something the test did or saw, and how much had been heard by then.
+struct HeardEvent {
+  double seconds;
+  const char* name;
+};
 
 class AutoMixPlaythroughTest : public testing::IsolatedTest {
  protected:
@@ -71,7 +87,53 @@
     return pumpUntil([&] { return (app_->mixTimerActive != 0) == running; }, ms);
   }
 
-  // The stereo frames the device was given, from the first sound on.
+  // The bytes the device was given so far; 0 while there is no file.
+  size_t heardFileBytes() const {
+    std::error_code error;
+    const auto bytes = fs::file_size(heardFile(), error);
+    return error ? 0 : static_cast<size_t>(bytes);
+  }
+
+  double heardSeconds() const {
+    return static_cast<double>(heardFileBytes()) / kBytesPerFrame / kFramesPerSecond;
+  }
+
+  // Puts `name` on the timeline that quiet runs are reported against.
+  void noteEvent(const char* name) { events_.push_back({heardSeconds(), name}); }
+
+  // What the mixer is doing now, for the message of a failed wait.
+  std::string mixerState() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "\n  mix " << (app_->mixTimerActive != 0 ? "running" : "stopped") << ", mixDeck "
+        << app_->mixDeck << ", playlist entries " << app_->browser->playlist.size() << ", heard "
+        << heardSeconds() << " s";
+    for (size_t i = 0; i < app_->deckEntries.size(); ++i) {
+      const Deck& side = *app_->deck(static_cast<int>(i));
+      const TrackEntryPtr& entry = app_->deckEntries[i];
+      out << "\n  deck " << i << ": " << (entry ? entry->title : "no track")
+          << (side.loadPending() ? ", loading" : "") << ", playing " << side.playing.load()
+          << ", position " << side.position.load() << ", bpm " << side.effectiveBpm() << ", level "
+          << app_->deckLevel[i];
+    }
+    return out.str();
+  }
+
+  // A quiet run's length and place, and the last noted event before it.
+  std::string describe(const QuietRun& run) const {
+    const double start = static_cast<double>(run.start) / kFramesPerSecond;
+    const HeardEvent* before = nullptr;
+    for (const HeardEvent& event : events_) {
+      if (event.seconds <= start) before = &event;
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << run.frames << " frames ("
+        << static_cast<double>(run.frames) / kFramesPerSecond << " s) at " << start << " s";
+    if (before) out << ", " << start - before->seconds << " s after: " << before->name;
+    return out.str();
+  }
+
+  // The stereo frames in the first `upToBytes` bytes of the heard file.
   std::vector<int16_t> heardSamples(size_t upToBytes) const {
     std::ifstream in(heardFile(), std::ios::binary);
     std::vector<int16_t> samples(upToBytes / sizeof(int16_t));
@@ -80,6 +142,7 @@
     return samples;
   }
 
+  std::vector<HeardEvent> events_;
   std::string fatal_;
   testing::ScriptedDialogs dialogs_;
   std::unique_ptr<MixerApp> app_;
@@ -95,51 +158,68 @@
   // Auto Mix with both decks empty takes the first two tracks.
   browser.autoMixBox->click();
   ASSERT_EQ(browser.playlist.size(), 1u);
-  ASSERT_TRUE(pumpUntil([&] { return deck(0).position.load() >= 0 && deck(1).position.load() >= 0; }));
-  ASSERT_TRUE(pumpUntil([&] { return deck(0).effectiveBpm() > 0 && deck(1).effectiveBpm() > 0; }, 10000));
+  ASSERT_TRUE(pumpUntil([&] { return deck(0).position.load() >= 0 && deck(1).position.load() >= 0; }))
+      << "the decks did not load" << mixerState();
+  ASSERT_TRUE(pumpUntil([&] { return deck(0).effectiveBpm() > 0 && deck(1).effectiveBpm() > 0; }, 10000))
+      << "a deck shows no tempo" << mixerState();
 
   // The DJ starts the first track late in it, so that the test need not wait for
   // most of it; the automatic mix does the rest.
   deck(0).playFrom(0.7f);
-  ASSERT_TRUE(waitForMix(true, 15000)) << "no first mix";
+  noteEvent("first track set to 0.7");
+  ASSERT_TRUE(waitForMix(true, 15000)) << "no first mix" << mixerState();
+  noteEvent("first mix started");
   EXPECT_EQ(app_->mixDeck, 1);
   // The incoming track, still silent, skips ahead the same way.
   deck(1).playFrom(0.6f);
-  ASSERT_TRUE(waitForMix(false, 15000)) << "the first mix did not end";
+  noteEvent("second track set to 0.6");
+  ASSERT_TRUE(waitForMix(false, 15000)) << "the first mix did not end" << mixerState();
+  noteEvent("first mix ended");
   EXPECT_EQ(app_->deckEntries[0]->title, "set_126bpm.mp3");  // the next entry, on the deck that went out
   EXPECT_TRUE(browser.playlist.empty());
 
-  ASSERT_TRUE(waitForMix(true, 15000)) << "no second mix";
+  ASSERT_TRUE(waitForMix(true, 15000)) << "no second mix" << mixerState();
+  noteEvent("second mix started");
   EXPECT_EQ(app_->mixDeck, 0);
-  ASSERT_TRUE(waitForMix(false, 15000)) << "the second mix did not end";
+  ASSERT_TRUE(waitForMix(false, 15000)) << "the second mix did not end" << mixerState();
+  noteEvent("second mix ended");
   // Nothing left to load: the deck that went out is ended.
-  ASSERT_TRUE(pumpUntil([&] { return deck(1).playing.load() == 0; }));
+  ASSERT_TRUE(pumpUntil([&] { return deck(1).playing.load() == 0; }))
+      << "the deck that went out still plays" << mixerState();
   EXPECT_NE(deck(0).playing.load(), 0);
   testing::pumpEvents(500);
-  const size_t heardBytes = fs::file_size(heardFile());
+  const size_t heardBytes = heardFileBytes();
+  ASSERT_GT(heardBytes, 0u) << "the sound device wrote nothing to " << heardFile().string();
 
   const std::vector<int16_t> samples = heardSamples(heardBytes);
   size_t first = 0;
   while (first + 1 < samples.size() && std::abs(samples[first]) < 1000) first += 2;
-  ASSERT_LT(first, samples.size());
-  int quietRun = 0;
-  int longestQuiet = 0;
-  size_t longestAt = 0;
+  ASSERT_LT(first, samples.size()) << "no left sample reaches 1000 in " << heardBytes << " bytes";
+  QuietRun run;
+  QuietRun longest;
+  std::vector<QuietRun> overlong;
   for (size_t i = first; i + 1 < samples.size(); i += 2) {
     const bool quiet = std::abs(samples[i]) < kSilentLevel && std::abs(samples[i + 1]) < kSilentLevel;
-    quietRun = quiet ? quietRun + 1 : 0;
-    if (quietRun > longestQuiet) {
-      longestQuiet = quietRun;
-      longestAt = i / 2;
+    if (!quiet) {
+      run.frames = 0;
+      continue;
     }
+    if (run.frames == 0) run.start = i / 2;
+    ++run.frames;
+    if (run.frames > longest.frames) longest = run;
+    if (run.frames == kLongestQuietFrames + 1) overlong.push_back(run);
+    if (run.frames > kLongestQuietFrames) overlong.back() = run;
   }
   const double seconds = static_cast<double>(samples.size() - first) / 2 / kFramesPerSecond;
-  std::printf("auto mix play-through: %.1f s heard, longest quiet run %d frames at %.2f s\n", seconds,
-              longestQuiet, static_cast<double>(longestAt) / kFramesPerSecond);
+  std::printf("auto mix play-through: %.1f s heard, longest quiet run %s\n", seconds,
+              describe(longest).c_str());
+  for (const HeardEvent& event : events_) std::printf("  %.2f s: %s\n", event.seconds, event.name);
   RecordProperty("heard_seconds", std::to_string(seconds));
-  RecordProperty("longest_quiet_frames", longestQuiet);
+  RecordProperty("longest_quiet_frames", longest.frames);
   EXPECT_GT(seconds, 15.0);
-  EXPECT_LE(longestQuiet, kLongestQuietFrames);
+  std::string gaps;
+  for (const QuietRun& gap : overlong) gaps += "\n  " + describe(gap);
+  EXPECT_LE(longest.frames, kLongestQuietFrames) << "silence in the mix:" << gaps;
 }
 
 }  // namespace
